In the main menu, the table and model conversions can be started only with "1" and "2". The choices read "Tabeller" and "Modeller", so a user may well press T or M, and that ends the program without a word. Let T and M, capital or small, start those conversions as well. The digits must keep working, other keys must still end the program, and the screen texts stay unchanged.

Each entry of kMainMenuChoices holds one key and one function, and the loop in MainMenu runs an entry only when choice.key equals menu_key exactly. The entries are '1' for RunTableConversion and '2' for ConvertModels. With any other key the loop finds nothing and MainMenu returns, which ends the program, as the comment above the struct says. That rule is fine for a key that means nothing, but T and M are the first letters of the words on the screen, so pressing one of them is a reasonable attempt to choose.

I give each entry a number and a letter, and move the lookup into a small function, FindMenuChoice, that returns the matching entry or nullptr. The simplest alternative is to add more rows to the table: 'T', 't', 'M' and 'm', each with its function repeated. That needs no new lookup, but it spreads one choice over three rows, which could later drift apart. With one row per choice, the two ways to select it stay together. The lookup compares the number with the key as typed and the letter with the key after NatUpCase. That helper comes from util/strings.h and turns a to z into capitals, so the table needs only the capital.

For the key 't', the present loop compares 't' with '1' and '2', finds no match and MainMenu returns. With the new lookup, NatUpCase gives 'T', the first entry matches and RunTableConversion starts. For '2', both versions run ConvertModels. For 'x', the capital 'X' matches no letter and 'x' matches no number, so the result is nullptr and the program ends as before. An extended key arrives from GetKey as 0 first; NatUpCase leaves 0 unchanged, so it matches nothing either. The echo is written before the lookup and uses menu_key itself, so a small 't' is still shown as a small 't'.

The letters make sense only as long as they agree with the texts on the screen. Those texts live in shell/dialog_texts.h, where someone could reword them without thinking of this table. Both have the form "N : Word", so the letter stands at index 4, and a static_assert can compare it at compile time. I prefer this to reading the letters out of the strings for the table, because the table then still shows plainly which keys it accepts. I add no letter for "3 : Stop.", since S already ends the program like any other unlisted key. The comment on the choices has to mention the letters, because otherwise its "any other key" would be misleading.

A test should feed 'T', 't', 'M' and 'm' and check that each reaches the same dialog as the corresponding digit, with the echo showing the key that was typed. It should also pin down that '1' and '2' still work, and that '3' and an unrelated letter such as 'x' end the program without opening a dialog. An existing test that uses T or M as its example of an unlisted key would need another key; I consider that unlikely, but it still has to be checked.

@@ -21,15 +21,28 @@
     {10, 11, kMenuStop},       {11, 14, kMainMenuPrompt},
 };
 
-// The choices of the main menu. Any other key ends the program.
+// The choices of the main menu. Each is taken by its number or by the first letter of its
+// word on the screen, capital or small. Any other key ends the program.
 struct MenuChoice {
-  std::uint8_t key;
+  std::uint8_t number;
+  std::uint8_t letter;  // the capital
   void (*run)();
 };
 constexpr MenuChoice kMainMenuChoices[] = {
-    {'1', RunTableConversion},  // never returns: its own "3 : Stop." ends the program
-    {'2', ConvertModels},
+    {'1', 'T', RunTableConversion},  // never returns: its own "3 : Stop." ends the program
+    {'2', 'M', ConvertModels},
 };
+// The letters follow the screen: each text is "N : " and then the word.
+static_assert(kMainMenuTables[4] == 'T' && kMainMenuModels[4] == 'M');
+
+// The choice that `key` takes, or nullptr when it takes none.
+const MenuChoice* FindMenuChoice(std::uint8_t key) {
+  const std::uint8_t capital = NatUpCase(key);
+  for (const MenuChoice& choice : kMainMenuChoices) {
+    if (choice.number == key || choice.letter == capital) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +53,7 @@
   Write(static_cast<char>(menu_key));
   Write("\r\r");
   WriteLn();
-  for (const MenuChoice& choice : kMainMenuChoices) {
-    if (choice.key == menu_key) {
-      choice.run();
-      return;
-    }
-  }
+  if (const MenuChoice* choice = FindMenuChoice(menu_key)) choice->run();
 }
 
 int RunProgram(const std::vector<std::string>& args) {
